Four native methods of com.vorel.Gallery, nativeAdd, nativeIdentify, nativeIdentifyBatch and nativeVerify, allocate C++ memory sized by what Java passes in, and the two searches hold a full hit record for every slot of capacity. When such an allocation is refused, a C++ exception leaves the native method and takes the whole JVM down. In these four calls, the Java caller should instead get an OutOfMemoryError with a message about this failure, and the native result should be FPM_E_NO_MEMORY. A search too large for memory must not cost a service its process. Successful calls stay as they are.

The identification library promises in its header that nothing is thrown across its interface and that an allocation failure is FPM_E_NO_MEMORY. The JNI layer does not keep the same promise for its own memory. nativeAdd, nativeIdentify, nativeIdentifyBatch and nativeVerify build Bytes objects, strings and vectors before they call the library, and none of the four has a handler. A std::bad_alloc from any of these leaves an extern "C" function and runs into VM frames that cannot handle it, which in practice ends the process.

The searches are where this is realistic. nativeIdentify creates std::vector<FpmHit> with one element per slot of the scores array. According to the header, an FpmHit holds an int64_t, two int32_t and a 256-byte subject, so it takes 272 bytes, while the Java side spends 4 bytes per slot on the score. A caller who wants all hits, which top 0 allows, can therefore pass arrays that fit the Java heap easily and still ask for far more native memory than the machine will give.

Take a scores array of 8,000,000 elements. Java holds 32,000,000 bytes for it, and the hits vector needs 2,176,000,000 bytes. If the allocator refuses, the present code throws std::bad_alloc out of nativeIdentify and the JVM goes down with everything else it was running. With the handler in place, the same call returns FPM_E_NO_MEMORY with an OutOfMemoryError pending, and the Java code sees an ordinary throwable.

The batch multiplies the effect, because its vector has count times capacity elements. With 64 probes and a capacity of 100,000 that is 6,400,000 hits, or 1,740,800,000 bytes. There is also a second exception type here: a product too large for any vector gives std::length_error rather than std::bad_alloc. A capacity of -1 with two probes does this, since the cast to size_t turns it into a huge number. Java probably never passes that, but it should not end the process either, so I catch std::exception, which covers both types.

Returning only the code is not enough. The Java class turns a negative code into an exception using FpmLastErrorDetail(), and that text describes the last failure of a library call on the thread. Here no library call has failed, so the message would be empty or would describe an older, unrelated problem. Posting OutOfMemoryError from native code avoids this, because the VM raises it as soon as the native method returns, before Java looks at the code. It also fits the searches' existing FPM_E_NO_MEMORY return when PutHits fails, where the VM has probably posted the same error already.

I considered allocating the hits with new (std::nothrow) and testing the pointer. That would cover the largest buffer only, and leave the probe copies, the strings and the batch's pointer and length vectors throwing as before. A handler around the whole body covers them all. I write it as a function-try-block, because the bodies then stay exactly as they are. It has another benefit: the locals are destroyed before the handler runs, so everything the call had already allocated is released by the time OutOfMemory asks the VM for the error class.

OutOfMemory itself has one edge case. FindClass can return null, and then it has posted an exception of its own, so ThrowNew has to be skipped. In every case the helper returns FPM_E_NO_MEMORY. The handler also needs to start with no Java exception pending. That holds in the searches, because the C++ allocations come before PutHits starts to fill the Java arrays.

That order also settles what the caller's arrays contain after such a failure. In both searches the vectors exist before the library is called, and hits are copied to Java only afterwards, so a refused allocation leaves entries, scores, subjects and counts as they were. In nativeAdd the template and the subject are both built before FpmGalleryAdd is entered, so a failure there adds nothing to the pending batch. nativeVerify likewise never reaches FpmGalleryVerify.

One limit remains. A system that overcommits memory may grant the allocation and kill the process later, when the pages are touched. No handler in this code can help with that. What I can settle is the case where the allocation is refused, which happens under an address-space limit, for instance.

A test should run the JVM under such a limit, call nativeIdentify with a large scores array, and expect OutOfMemoryError followed by a normal small search on the same handle. For the batch, a capacity of -1 with two probes is a cheap, deterministic trigger that needs no limit at all. An ordinary identification, a batch, a verification and an add should give the same results as before, since the handlers play no part when nothing throws.

@@ -2,9 +2,13 @@
 // identification library (fpmatch_id.h) and returns the library's code;
 // the Java class turns a negative code into an exception with
 // FpmLastErrorDetail(). Strings cross as UTF-8 byte arrays.
+// The calls that take a template or a probe let no C++ exception out: when
+// their own buffers cannot be allocated they post OutOfMemoryError and return
+// FPM_E_NO_MEMORY.
 #include <jni.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,22 @@
     }
 };
 
+// The answer of a native method whose own C++ buffers could not be allocated: posts
+// OutOfMemoryError and returns FPM_E_NO_MEMORY. The error is posted here because no library call
+// has failed, so FpmLastErrorDetail() would be empty or tell of an older failure.
+//
+// Called from the handler of a function-try-block: the method's locals are destroyed by then, so
+// their memory is free again when the VM is asked for the error. No Java exception may be pending.
+jint OutOfMemory(JNIEnv* env) {
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    // A null class means that FindClass has posted an exception of its own.
+    if (error != nullptr) {
+        env->ThrowNew(error, "cannot allocate the native buffers of a gallery call");
+        env->DeleteLocalRef(error);
+    }
+    return FPM_E_NO_MEMORY;
+}
+
 // Writes the new handle into out[0] only on FPM_OK, so on failure the Java array keeps whatever it
 // held. The code is returned unchanged either way.
 jint SetHandle(JNIEnv* env, jlongArray out, jint rc, FpmGallery* g) {
@@ -73,12 +93,14 @@
 JNIEXPORT void JNICALL Java_com_vorel_Gallery_nativeClose(JNIEnv*, jclass, jlong h) { FpmGalleryClose(Handle(h)); }
 
 JNIEXPORT jint JNICALL Java_com_vorel_Gallery_nativeAdd(JNIEnv* env, jclass, jlong h, jbyteArray subject,
-                                                        jbyteArray tmpl, jint adapt) {
+                                                        jbyteArray tmpl, jint adapt) try {
     const Bytes t(env, tmpl);
     // `t` is a named local because its buffer must outlive the call. The subject's temporary lives
     // until the end of the statement.
     return FpmGalleryAdd(Handle(h), Bytes(env, subject).Text().c_str(), t.data.data(), t.data.size(),
                          adapt ? FPM_ADD_ADAPT : 0);
+} catch (const std::exception&) {
+    return OutOfMemory(env);
 }
 
 JNIEXPORT jint JNICALL Java_com_vorel_Gallery_nativeRemove(JNIEnv* env, jclass, jlong h, jbyteArray subject) {
@@ -173,18 +195,22 @@
 JNIEXPORT jint JNICALL Java_com_vorel_Gallery_nativeIdentify(JNIEnv* env, jclass, jlong h, jbyteArray probe, jint top,
                                                              jint threshold, jint threads, jint screen, jint byEntry,
                                                              jint adapt, jlongArray entries, jintArray scores,
-                                                             jobjectArray subjects) {
+                                                             jobjectArray subjects) try {
     const Bytes p(env, probe);
     const FpmSearchOptions o = Options(top, threshold, threads, screen, byEntry, adapt);
     // `capacity` comes from the scores array, so `entries` and `subjects` must be at least as
     // long.
     const jsize capacity = env->GetArrayLength(scores);
+    // Every FpmHit has room for a whole subject id, so this takes many times the memory of the
+    // scores array and may be refused where the Java arrays were not.
     std::vector<FpmHit> hits(static_cast<size_t>(capacity));
     const int32_t n = FpmGalleryIdentify(Handle(h), p.data.data(), p.data.size(), &o, hits.data(), capacity);
     // Zero or a negative library code skips the copy and is returned as is. A positive `n` is the
     // number of hits.
     if (n > 0 && !PutHits(env, hits.data(), n, 0, entries, scores, subjects)) return FPM_E_NO_MEMORY;
     return n;
+} catch (const std::exception&) {
+    return OutOfMemory(env);
 }
 
 // Probe k's hits at k * capacity of the arrays, their number (or the probe's
@@ -193,7 +219,7 @@
                                                                   jint top, jint threshold, jint threads, jint screen,
                                                                   jint byEntry, jint adapt, jint capacity,
                                                                   jlongArray entries, jintArray scores,
-                                                                  jobjectArray subjects, jintArray counts) {
+                                                                  jobjectArray subjects, jintArray counts) try {
     const jsize count = env->GetArrayLength(probes);
     std::vector<Bytes> copies;
     std::vector<const uint8_t*> data;
@@ -215,6 +241,8 @@
     const FpmSearchOptions o = Options(top, threshold, threads, screen, byEntry, adapt);
     // One block of `capacity` slots per probe. For example, with count 3 and capacity 5 there are
     // 15 hits, and probe 2's hits start at slot 10, the same index used in the Java arrays.
+    // When this block is refused, or its size is more than a vector can have, the handler at the
+    // end answers; no Java array has been written by then.
     std::vector<FpmHit> hits(static_cast<size_t>(count) * static_cast<size_t>(capacity));
     std::vector<int32_t> n(static_cast<size_t>(count));
     const int32_t rc = FpmGalleryIdentifyBatch(Handle(h), data.data(), lengths.data(), count, &o, hits.data(), capacity,
@@ -232,6 +260,8 @@
     // it untouched. The count > 0 check skips the call for an empty batch.
     if (count > 0) env->SetIntArrayRegion(counts, 0, count, n.data());
     return FPM_OK;
+} catch (const std::exception&) {
+    return OutOfMemory(env);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_vorel_Gallery_nativeCodeText(JNIEnv* env, jclass, jint code) {
@@ -244,10 +274,12 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_vorel_Gallery_nativeVerify(JNIEnv* env, jclass, jlong h, jbyteArray subject,
-                                                           jbyteArray probe, jint adapt) {
+                                                           jbyteArray probe, jint adapt) try {
     const Bytes p(env, probe);
     // Unlike nativeAdd, `adapt` is passed as the raw jint rather than being mapped to a flag.
     return FpmGalleryVerify(Handle(h), Bytes(env, subject).Text().c_str(), p.data.data(), p.data.size(), adapt, nullptr);
+} catch (const std::exception&) {
+    return OutOfMemory(env);
 }
 
 // As bytes: the text may hold subject ids beyond the JNI's modified UTF-8.
